When standard output is a terminal that reports no width, because the size query fails or answers 0 columns, output is laid out for 80 columns whatever the real width is. The user has no way to correct this.

On such a terminal, the COLUMNS environment variable should decide, provided it is a plain decimal number from 1 to 65535. If it is unset or holds anything else, the width stays 80. A width that the terminal reports itself still comes first, and redirected output keeps its 80 columns whatever COLUMNS says, so scripts see no difference.

ScreenWidth knows two cases today. If on_terminal_ is true, the TIOCGWINSZ ioctl succeeds and ws_col is above 0, it returns ws_col. Everything else falls through to the literal 80. That fall-through mixes two situations: output that is redirected, where 80 is a deliberate choice, and a terminal that cannot say how wide it is, where 80 is only a guess.

The second situation is a real one. A serial line has no window behind it, and a pseudo-terminal starts with a zero size until some program sets it. In both, the ioctl can succeed and still leave ws_col at 0. The present condition rightly refuses that 0, but then it has nothing better than 80 to offer. On a 132-column terminal the layout is narrower than it needs to be, and on a 40-column one it is too wide. The console code takes its screen from ScreenOnStdout, and it probably uses this width to break rows, so a wrong number would show directly.

COLUMNS is the usual variable for stating this width, and the class already takes the user's wishes from the environment: the colour decision looks at TERM in the same way. I considered asking another descriptor for its size, such as standard error. The comment on ScreenWidth speaks against that, because it says that the layout must not depend on where stderr goes. Another descriptor may also belong to a different terminal. An explicit setting from the user has neither problem.

The order of the sources matters. Some programs let COLUMNS override the terminal, but here that would change the width on terminals that answer properly today. An exported COLUMNS can also be stale after a window is resized. So the ioctl keeps its place in front, and COLUMNS counts only when the ioctl fails or reports 0. If the terminal reports 100 and COLUMNS is 132, the answer is 100 both now and afterwards.

Redirected output needs equal care. The existing comment promises 80 columns whoever runs the script, and a COLUMNS exported in somebody's profile must not break that. I therefore want ScreenWidth to return the default at once when on_terminal_ is false, before it considers any other source. The ioctl is already skipped in that case, so nothing changes for redirected output. The comment should then mention COLUMNS by name, because the promise now covers it as well.

The value is free text, so the parsing has to be strict. std::from_chars suits this: it ignores the locale, skips no leading blanks and accepts no plus sign. With an unsigned target it accepts no minus sign either. I parse into an unsigned short, the type of ws_col, so the variable can name no width that a terminal could not report itself. The parse must also stop exactly at the end of the text, and the result must not be 0. Any failure gives the default, with no message, because a malformed width is no reason to disturb the program's output.

Take a terminal whose ioctl succeeds with ws_col at 0. With COLUMNS set to "132", the present code returns 80, while the new code parses the whole text and returns 132. With COLUMNS set to "132x", the present code returns 80 and so does the new code, because from_chars stops at the "x", short of the end. "70000" is out of range for the 16-bit type and also gives 80. An empty value, "0" and "-5" end the same way.

I read the variable once, in the constructor, and keep the result in a member next to colour_. That puts it beside the colour decision, and the width cannot change halfway through a run because the environment changed. The ioctl stays inside ScreenWidth, so a terminal that can report its size is still asked on each call. The new member stands between colour_ and screen_ both in the class and in the initializer list, so the declaration and initialization orders agree.

The number 80 would now appear in several places, so it becomes a named constant that the parser and ScreenWidth share. The signature of ScreenWidth stays as it is, and the result is still always above 0, so callers need no change. The new includes are charconv for the conversion and system_error for std::errc.

A test should run on a pseudo-terminal whose size is set to 0 columns and check that "132" gives 132, and that "65535" is accepted as the upper end. It should check 80 for an unset variable, an empty one, "0", "-5", "132x" and "70000". Two further cases guard the order of the sources: a pseudo-terminal set to 100 columns with COLUMNS at 132 must give 100, and standard output sent to a file with COLUMNS at 132 must give 80. Any existing test that uses a terminal without a size should clear COLUMNS first, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/output-posix.h"
 #include "platform/signals-posix.h"
@@ -25,6 +27,27 @@
   return !(term && std::string_view(term) == "dumb");
 }
 
+// The columns output is laid out for when nothing names a better number.
+constexpr int kDefaultColumns = 80;
+
+// The width that COLUMNS names, for a terminal that does not know its own:
+// a serial line has no window to measure, and a pseudo-terminal reports 0
+// columns until some program sets its size. Only a plain decimal number
+// counts, from 1 to the most a terminal could report itself; anything else
+// (empty, "0", "-5", "132x", "70000") is taken as no COLUMNS at all.
+int ColumnsFromEnvironment() {
+  const char* value = getenv("COLUMNS");
+  if (!value) return kDefaultColumns;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The type of ws_col in winsize, so that a larger number is out of range;
+  // being unsigned, it takes no minus sign either.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return kDefaultColumns;
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
 class PosixSystem final : public System {
  public:
   PosixSystem(int argc, char** argv)
@@ -32,6 +55,7 @@
         argv_(argv),
         on_terminal_(isatty(STDOUT_FILENO) == 1),
         colour_(on_terminal_ && ColourWanted()),
+        fallback_columns_(ColumnsFromEnvironment()),
         screen_(colour_, &WriteScreen, this) {
     // The return code stays the one chosen, whatever becomes of the output.
     IgnoreOutputSignals();
@@ -77,14 +101,18 @@
 
   Screen* ScreenOnStdout() override { return on_terminal_ ? &screen_ : nullptr; }
 
-  // The terminal's own width on a terminal; redirected output is laid out
-  // for 80 columns, whoever runs the script and wherever stderr goes.
+  // The terminal's own width on a terminal; when it reports none, the width
+  // that COLUMNS names, else 80. Redirected output is laid out for 80
+  // columns, whoever runs the script, whatever COLUMNS says and wherever
+  // stderr goes.
   int ScreenWidth() override {
+    if (!on_terminal_) return kDefaultColumns;
     winsize size{};
-    if (on_terminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // The call may succeed and still give 0: a size that was never set.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
       return size.ws_col;
     }
-    return 80;
+    return fallback_columns_;
   }
 
   void WriteStdout(std::string_view bytes) override {
@@ -104,6 +132,7 @@
   char** argv_;
   bool on_terminal_;
   bool colour_;  // colour sequences go to the terminal
+  int fallback_columns_;  // the width of a terminal that reports none
   TerminalScreen screen_;
 };
 
